When a CNAB240 return has lost the trailer line of one of its batches, and the file trailer leaves its counts blank, the count check accepts the file. The user is never told that it is damaged, and titles can go missing from the read.

A batch that is opened and never closed by its own trailer should make the file fail. The message, in Portuguese like the others, should name the batch, the line where it starts and the line by which its trailer should have come. Files already refused over their counts should keep today's message.

verificarContagens240 walks the lines between the file header and the file trailer. A line with type 1 at position 8 raises lotes and stores its index in inicioLote, and a line with type 5 goes to the branch for batch trailers. Nothing looks at inicioLote when the next type 1 line arrives: the index is simply overwritten. Nothing looks at it when the loop ends either, because the function goes on to the file trailer's two counts and returns.

So a batch that never meets its trailer goes unnoticed unless the file trailer's own counts give it away. Those counts are tested only when numeroTrailer returns a value, and a count left blank or zero returns none. This matters beyond tidiness. The shared reader of segment groups, lerGrupos240, stops two lines before the end because it takes those lines to be the batch trailer and the file trailer. If the last batch has lost its trailer, the line in that place is a detail, and it is skipped silently.

Take five lines: file header, batch header, a T segment, a U segment and the file trailer with blank counts. Today the loop ends with lotes at 1 and inicioLote at 1, both file trailer tests are skipped, and the function returns normally. With the new check, the same file fails with "O arquivo está danificado: o lote 1, iniciado na linha 2, não tem o registro trailer (tipo 5) antes da linha 5". If the file trailer says 6 lines instead, the file fails today with the message that sets 6 registros against 5, and it still does.

The loss can also be in the middle. Suppose a file of nine lines where the first batch header is at index 1, the second at index 4, and only the second batch has a trailer, at index 7. Today index 4 replaces index 1 and the first batch is forgotten. A file trailer that says 2 lotes and 9 registros agrees with the lines, so the file passes. With the change, the second header finds a batch still open, and the failure names batch 1, line 2 and line 5.

I keep the first open batch in a std::optional and fail only after the two file trailer counts. Failing at once inside the loop would be shorter, but it would replace the count messages for files that are refused today, and those texts are worth keeping stable. Keeping only the first open batch is enough, since the exception carries one message and the first loss is the natural place to start looking. The same lambda, conferirAberto, serves both the next header and the end of the file, so the two cases cannot drift apart. It has to run before lotes is raised, so that the number belongs to the batch left open and not to the one that is starting.

The check relies on the type 5 branch setting inicioLote back to -1 once a batch is closed. It probably does, since the index is described as that of the open batch's header, but I have to confirm it, or properly closed batches would be reported. A list with a single line never enters the loop, so inicioLote stays at -1 and nothing new can fail there.

The shared messages live in a header that other modules include. This text has a single user, so I define it in the unnamed namespace next to the helper that fills it. The stored indexes count from 0 and the message counts lines from 1, so the helper adds 1 to both of them. The arguments are all numbers, so chained arg calls are safe here.

Tests should pin the exact message for both examples, and a file with two closed batches that still passes. One more should combine a missing batch trailer with a wrong file trailer count and expect the count message. Any existing fixture that opens a batch without closing it and expects success would now fail, so the fixtures need checking too.

@@ -1,9 +1,9 @@
 /*
  * Checks that bank readers and writers run around their own records. A reader first clears the
  * batch and settles the layout from the length of the first line; then the header, line lengths,
- * trailer and trailer counts are tested against the lines themselves. A writer tests the batch
- * layout and the payee bank of a title. Nothing here returns an error code: a failed test ends in
- * falhar, so code after a test may rely on it having held.
+ * trailer, trailer counts and the closing of each CNAB240 batch are tested against the lines
+ * themselves. A writer tests the batch layout and the payee bank of a title. Nothing here returns
+ * an error code: a failed test ends in falhar, so code after a test may rely on it having held.
  */
 #include "boleto/core/CnabFrames.h"
 
@@ -33,6 +33,24 @@
     // callers go on to linhas.first(), which needs a non-empty list.
     if (linhas.size() < std::max(1, minimoLinhas))
         falhar(vazio);
+}
+
+constexpr QStringView kLoteSemTrailer =
+    u"O arquivo está danificado: o lote %1, iniciado na linha %2, não tem o registro trailer (tipo 5) "
+    u"antes da linha %3";
+
+// A batch of a CNAB240 file that no batch trailer closes. The lines are indexes from 0.
+struct LoteSemTrailer
+{
+    qsizetype numero;   // from 1, in the order of the batch headers
+    qsizetype inicio;   // the batch's header
+    qsizetype fim;      // the next batch's header, or the file trailer
+};
+
+[[noreturn]] void falharLoteSemTrailer(const LoteSemTrailer &lote)
+{
+    // The message counts lines from 1.
+    falhar(kLoteSemTrailer.toString().arg(lote.numero).arg(lote.inicio + 1).arg(lote.fim + 1));
 }
 
 } // namespace
@@ -118,15 +136,24 @@
 }
 
 // Expects a non-empty list whose last line is the file trailer. Batches are counted by their
-// headers, and the loop leaves out the first and last lines.
+// headers, and the loop leaves out the first and last lines. A batch still open at the next batch
+// header or at the file trailer has lost its own trailer, and the file is refused for it even when
+// the file trailer carries no counts.
 void verificarContagens240(const QStringList &linhas)
 {
     qsizetype lotes = 0;
     qsizetype inicioLote = -1;   // the line of the open batch's header
+    std::optional<LoteSemTrailer> semTrailer;   // the first one found
+    const auto conferirAberto = [&](qsizetype fim) {
+        if (inicioLote >= 0 && !semTrailer)
+            semTrailer = LoteSemTrailer{lotes, inicioLote, fim};
+    };
     for (qsizetype i = 1; i < linhas.size() - 1; ++i) {
         const CnabLine linha(linhas[i]);
         const QChar tipo = linha.at(8);
         if (tipo == u'1') {
+            // Before the count goes up: lotes is still the number of the batch left open.
+            conferirAberto(i);
             ++lotes;
             inicioLote = i;
         } else if (tipo == u'5') {
@@ -151,6 +178,10 @@
     // Counts every line, the file's header and trailer included.
     if (const auto conta = numeroTrailer(trailer, 24, 29); conta && *conta != linhas.size())
         falhar(kTrailerArquivoRegistros.toString().arg(*conta).arg(linhas.size()));
+    // Comes last, so a file whose counts disagree is refused with the message of the counts.
+    conferirAberto(linhas.size() - 1);
+    if (semTrailer)
+        falharLoteSemTrailer(*semTrailer);
 }
 
 void verificarNumeroRegistros400(const QStringList &linhas)
